The gallery test switches one window through several locales and back, but it compares only selected texts in each. After the last step it checks only that an unknown locale name returns false. A refused name could therefore still change the window or the process-wide settings, and a control outside the selected ones could keep traces of a locale visited in between.

Please have the test require, in every locale it visits, that a refused name leaves the controls' contents and the locale settings as they were. Returning to the first locale should also bring back the same contents as the first visit.

The comment above the test promises one window switched through its locales and back, with every control formatting again and masks stored afresh. The loop makes its comparisons against expectations written per step, for instance `Texts(labels, 1)` against `step.decimals`. That pins the chosen row exactly, but it says nothing about a control no expectation names, and the way back is only as well covered as those expectations.

The refusal is weaker still. After the loop, `SelectLocale(QStringLiteral("xx_YY"))` is expected to return false, and nothing is looked at afterwards. The header says false means the gallery does not offer the locale, so a user would expect the call to have no effect. An implementation that cleared the combo box, or installed other separators before returning false, would pass today.

Where the refusal happens also matters. The single call comes after the last step, when the window is back in its first locale. If a refused name fell back to that same locale, nothing would differ at that point, even with a comparison of the contents. So I move the call into the loop, where it runs in each locale visited. The last iteration still makes the check that stands after the loop today, so nothing is lost.

To compare the whole window I want a snapshot rather than more expected literals. Writing out every text for every locale would make the step table much longer, and most of those strings would say nothing new about formatting. A `Contents` helper that gathers the combo box's current text, each label's text and mask, each list's mask and items, and the text of each `QLabel` is enough for both questions: did a refusal change anything, and does the first locale come back as it was. The literal expectations stay, because a snapshot alone cannot tell whether a text is right, only whether it is the same.

Take a label that shows 0,13 in a locale with a decimal comma. Suppose `SelectLocale("xx_YY")` returned false but reformatted that label to 0.13. Under the present line the result is false and the test passes. With the snapshots, the first holds "0,13" and the second "0.13", so the comparison fails inside the `SCOPED_TRACE` that names the locale. In the same way, if a list came back to the first locale with the mask "0,00" where it had "0.00" on the first visit, the items could be identical, since a `TNumList` shows only the part before the separator. The stored mask in the snapshot still gives the difference away.

The controls are not the only state involved. `LocaleSettings()` is process-wide and is read afresh whenever a number is formatted, so a refusal could replace the settings without reformatting anything on screen. I therefore keep a copy of the settings before the refused call and compare it afterwards. `FormatSettings` has const members, so it can be copied but not assigned, and a fresh const local in each iteration suits that. I compare inside `EXPECT_TRUE`, because the type has an equality operator but I know of no printer that would make an `EXPECT_EQ` failure readable.

For the way back I collect one snapshot per step and compare the last with the first. This relies on the steps ending with the locale they began with, which the test's comment describes, and a short comment at the comparison states it. I do not compare with the window as constructed, because the locale a new gallery starts in is its own choice and this test should not fix it. Each snapshot is taken after the step's own checks and the resizing, and before the refusal, so a fault in the refusal does not spoil that step's own record.

The test should pass with the gallery as it stands, provided that `SelectLocale` returns before touching anything when it finds no match, which the header's wording suggests. The two additional includes cover `QComboBox` and `LocaleSettings`, which the test now uses directly. The comment above the test also needs to mention the two guarantees, so that a later reader knows why the snapshots exist.

@@ -4,9 +4,11 @@
 #include "LocaleScope.h"
 #include "QStringPrinter.h"
 
+#include <Numtools/LocaleSettings.h>
 #include <Numtools/TNumLabel.h>
 #include <Numtools/TNumList.h>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -30,10 +32,34 @@
     return texts;
 }
 
+// All that the window shows and its controls store: the locale picked, each label's text
+// and mask, each list's mask and items, and the captions around them.
+QStringList Contents(const GalleryWindow& window) {
+    QStringList contents;
+    const QList<QComboBox*> boxes = window.findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes)
+        contents.append(box->currentText());
+    const QList<TNumLabel*> labels = window.findChildren<TNumLabel*>();
+    for (const TNumLabel* label : labels) {
+        contents.append(label->Text());
+        contents.append(label->Mask());
+    }
+    const QList<TNumList*> lists = window.findChildren<TNumList*>();
+    for (const TNumList* list : lists) {
+        contents.append(list->Mask());
+        contents.append(list->Items());
+    }
+    const QList<QLabel*> captions = window.findChildren<QLabel*>();
+    for (const QLabel* caption : captions)
+        contents.append(caption->text());
+    return contents;
+}
+
 } // namespace
 
 // One window switched through its locales and back: every control formats again with the
-// new separators, and masks are stored afresh for each.
+// new separators, and masks are stored afresh for each. The first locale picked again brings
+// back all it showed, and a name the gallery does not offer changes nothing in any of them.
 TEST(Gallery, FormatsAgainInEachLocalePicked) {
     const LocaleScope restore(EnglishSettings());
     GalleryWindow window;
@@ -67,6 +93,7 @@
          drawn,
          {"0.125", "-1234.5"}},
     };
+    QList<QStringList> visits; // the window's contents in each step
     for (const LocaleStep& step : steps) {
         SCOPED_TRACE(step.locale);
         ASSERT_TRUE(window.SelectLocale(QString::fromLatin1(step.locale)));
@@ -88,6 +115,14 @@
                 note->wordWrap() ? note->heightForWidth(note->width()) : note->sizeHint().height();
             EXPECT_GE(note->height(), needed) << size.width() << " x " << size.height();
         }
+        // A refused name leaves the window and the process-wide settings as they are.
+        const QStringList contents = Contents(window);
+        const FormatSettings settings = LocaleSettings();
+        EXPECT_FALSE(window.SelectLocale(QStringLiteral("xx_YY")));
+        EXPECT_EQ(Contents(window), contents);
+        EXPECT_TRUE(LocaleSettings() == settings);
+        visits.append(contents);
     }
-    EXPECT_FALSE(window.SelectLocale(QStringLiteral("xx_YY")));
+    // The steps end with the locale they began with: no trace of the others is left.
+    EXPECT_EQ(visits.constLast(), visits.constFirst());
 }
